The diagram tests address the diagram almost entirely through bare numbers. The same 2 is a tab in one call, a grid row in another, and a column or a component elsewhere, so a reader has to count arguments and look up headers to see what a case exercises. Please make these tests say which axis, parameter slot, scale tab, points-grid row, column, component and scale magnitude they mean. Every existing check must stay, with the same expectations. The grid press that picks Punto A's velocity should also confirm the component it lands on.

The tests drive the diagram through small integers that have different meanings depending on where they stand. In the scale tab test, `PulsarRejilla(false, 1, 3, 2 * 16 + 4)` holds a page flag, a row, a column and a pixel offset, and nothing in the call tells them apart. In the new cycle test, `SetComponentesDiagrama(2, 1u << 3)` uses 2 for a column and 3 for a component, while the press above uses 3 for a column.

The cause is that these tests are written against the numeric layout of the diagram, and the meaning is left to nearby comments. The comment `"Velocidad" X of Punto A` does explain the press, but only to a reader who already knows that column 3 is the velocity and that pixel 36 falls on the third image. If either of them changed without the other, nothing would point out the disagreement.

The table in the scale tab test is the clearest example. Its rows read `TCaso{2, 1, 1}`, `TCaso{1, 0, 0}`, `TCaso{0, 0, 0}` and so on, where the fields are a tab, an axis and a magnitude. Tab 2 goes with axis 1 and tab 1 goes with axis 0, because "Todo" takes tab 0, so the two numberings are off by one from each other. That is easy to misread when adding a case.

For the axes I use what the program already offers. `TDiagrama` declares `EjeX` as 0 and `EjeY` as 1 as public constants, and `Ejes` is indexed by them. So `D.Ejes[0].Rejilla` becomes `D.Ejes[TDiagrama::EjeX].Rejilla`, and the expectations on `EjeEscala` compare against the same constants. I keep the class qualifier because it shows where the name comes from and avoids a second set of axis names in the test.

The parameter slots need a different choice. `TDiagrama::RanuraEje` returns 5 plus the axis, and I could call it in the expectations. However, the test would then take its expected slot from the very code whose framing it checks, and a renumbering of the slots would pass unnoticed. I prefer constants in the test with the literal values 5 and 6, so the expectation stays independent of the program.

I name slot 5 after the view and not after the X axis. The board parameters keep the Diagramas focus and zoom in that slot, and the X scales share it, while slot 6 is only for the Y scales. The lines that read `Zooms[5]` and `Focos[5]` are about the view's framing, so `RanuraDiagramas` describes them better than an axis name would. `RanuraEjeY` fits the scale cell at slot 6.

The tabs get `SolapaTodo`, `SolapaEjeX` and `SolapaEjeY`, with the values 0, 1 and 2 that match the order in which `SolapasDiagramas` adds the captions. That function also selects the first tab at the end, so it uses the name as well. The tests choose tabs by position on a bar they fill themselves, so these constants belong to this file and not to the window.

The magnitude column of the table can use the existing `TMagnitudEscala`. `GetEscalaActual` returns a `std::uint8_t`, and its codes for position and velocity are 0 and 1, the same as the enumerators' values. I therefore wrap the returned byte in `TMagnitudEscala{...}` and compare enumerators. The comparison is as strict as before, because the enum's underlying type is also `std::uint8_t` and the conversion loses nothing. A failure message may print the enum less nicely, but it still carries the tab through `c.Solapa`.

For the presses I name the page, the two end points, the columns for name, position and velocity, and the components X and Y. Punto A and Punto B have the indices 1 and 2 both as children of the root and as rows of the points grid, and the tests already rely on that by comparing `Diagrama().Entidad(false, 1)` with the entity from `P.Punto(1)`. One name per point therefore serves both uses, and the comment beside it has to say so. In the grid click test, the 5 passed as a pixel inside the swatch also needs a name, because the colour expected just below it is 5 too.

The pixel offsets are the one place where an input moves slightly. The scale tab test presses at `2 * 16 + 4`, which is 36, while the grid click test presses at 40. I compute both from the component as the middle of its image, using `TPanelDiagramas::LadoImagen`, which is 16. Component 2 then gives 2 * 16 + 8 = 40. Both 36 and 40 divided by 16 give 2, so the press in the scale tab test still lands on the X component, and the grid click presses keep their exact 40.

Because that offset is now computed, I want the test to pin down where it lands. Today the scale tab test asserts only that the Y axis took column 3. I add an assertion that its `Componente` is the X component, which follows from the grid rule that the Y axis takes the page, the column and the component of the press. If the image side or the rounding ever disagreed, the test would fail right at the press.

As a worked example, the first table row today sets tab index 2 and expects axis 1 and magnitude 1. With the names it is `TCaso{SolapaEjeY, TDiagrama::EjeY, Velocidad}`, which still sets index 2 and expects 1 and 1. The third row, `TCaso{0, 0, 0}`, becomes "Todo" with the X axis and the position, so it now shows directly that "Todo" keeps the axis chosen by the row before it. The order of the five rows must not change, since each "Todo" row depends on its predecessor.

Some numbers stay as they are on purpose. In the reset test, `Variable = 5` is only a value that differs from the column expected after the reset, so naming it would suggest a meaning it does not have. The 32 in the framing check is explained by the comment above it and serves as an independent expectation, like the slots. The `-1` for "Todo" in `EjeSolapaEscala` means that there is no axis, and the quoted caption beside it makes that plain.

Nothing outside the tests has to change, since the names either exist in the headers already included or are local to the unnamed namespace. The axis constants are bound by reference inside `EXPECT_EQ`, which is fine because the file already needs C++17 for its structured bindings, and static constexpr members are inline there. The existing assertions keep their expected values, and the component check is the only new one.

@@ -47,6 +47,38 @@
 
 constexpr auto Diagramas = TVistaPizarra::vistaDiagramas;
 
+// The diagram's board-parameter slots, spelled here so that the checks do not
+// follow the program: the view's own (focus, zoom, X scales) and the Y scales'.
+constexpr int RanuraDiagramas = 5;
+constexpr int RanuraEjeY = 6;
+
+// The scale tabs of the view, in the order SolapasDiagramas adds them.
+constexpr int SolapaTodo = 0;
+constexpr int SolapaEjeX = 1;
+constexpr int SolapaEjeY = 2;
+
+// The points page of the diagram's lists and grids (DeEslabones is false).
+constexpr bool PaginaPuntos = false;
+
+// The four-bar's end points: the same index as child of the root and as row
+// of the points grid.
+constexpr int PuntoA = 1;
+constexpr int PuntoB = 2;
+
+// Columns of the points grid, and components of a value column.
+constexpr int ColumnaNombre = 0;
+constexpr int ColumnaPosicion = 2;
+constexpr int ColumnaVelocidad = 3;
+constexpr int ComponenteX = 2;
+constexpr int ComponenteY = 3;
+
+// Pixels from a cell's left edge: inside the colour swatch of a name cell, and
+// the middle of a component's image in a value cell.
+constexpr int PixelMuestra = 5;
+constexpr int PixelComponente(int Componente) {
+  return Componente * TPanelDiagramas::LadoImagen + TPanelDiagramas::LadoImagen / 2;
+}
+
 struct TPrograma : TProgramaPrueba {
   TPanelDiagramas* Panel = Formularios().Obtener<TPanelDiagramas>(frmPanelDiagramas);
   TBarraDiagramas* Barra = Formularios().Obtener<TBarraDiagramas>(frmBarraDiagramas);
@@ -73,7 +105,7 @@
     const QSignalBlocker Bloqueo(V->SolapasEscalas);
     while (V->SolapasEscalas->count() > 0) V->SolapasEscalas->removeTab(0);
     for (const char* T : {"Todo", "  Eje X", "  Eje Y"}) V->SolapasEscalas->addTab(T);
-    V->SolapasEscalas->setCurrentIndex(0);
+    V->SolapasEscalas->setCurrentIndex(SolapaTodo);
   }
 };
 
@@ -184,8 +216,8 @@
     bool* Bandera;
   };
   // After the reset: no grids, both marks.
-  for (const TCaso& c : {TCaso{P.Barra->BotonGridX, &D.Ejes[0].Rejilla},
-                         TCaso{P.Barra->BotonGridY, &D.Ejes[1].Rejilla},
+  for (const TCaso& c : {TCaso{P.Barra->BotonGridX, &D.Ejes[TDiagrama::EjeX].Rejilla},
+                         TCaso{P.Barra->BotonGridY, &D.Ejes[TDiagrama::EjeY].Rejilla},
                          TCaso{P.Barra->BotonMarcaCurvas, &D.MarcaCurvas},
                          TCaso{P.Barra->BotonMarcaOrigen, &D.MarcaOrigen}}) {
     const std::string Nombre = c.Boton->objectName().toStdString();
@@ -200,7 +232,7 @@
     EXPECT_EQ(*c.Bandera, Antes) << Nombre;
     EXPECT_EQ(c.Boton->isChecked(), Antes) << Nombre;
   }
-  EXPECT_FALSE(D.Ejes[0].Rejilla);
+  EXPECT_FALSE(D.Ejes[TDiagrama::EjeX].Rejilla);
   EXPECT_TRUE(D.MarcaCurvas);
   // The framing button frames (zoom 1), redraws and refreshes the zoom text.
   int Textos = 0;
@@ -208,7 +240,7 @@
   ParametrosPizarra().EstablecerZoom(Diagramas, 3);
   const int DibujosAntes = Dibujos;
   Click(P.Barra->BotonEncuadre);
-  EXPECT_EQ(ParametrosPizarra().Zooms[5], 1);
+  EXPECT_EQ(ParametrosPizarra().Zooms[RanuraDiagramas], 1);
   EXPECT_EQ(Dibujos, DibujosAntes + 1);
   EXPECT_GE(Textos, 1);
 }
@@ -217,16 +249,16 @@
   TPrograma P;
   P.CuatroBarras();
   TDiagrama& D = Diagrama();
-  D.EjeEscala = 0;
-  D.Ejes[1].Variable = 5;
-  D.Ejes[0].Rejilla = true;
+  D.EjeEscala = TDiagrama::EjeX;
+  D.Ejes[TDiagrama::EjeY].Variable = 5;
+  D.Ejes[TDiagrama::EjeX].Rejilla = true;
   D.MarcaCurvas = false;
   P.Barra->ActualizarBotones();
   EXPECT_TRUE(P.Barra->BotonGridX->isChecked());
   P.V->ReiniciarPaneles();
-  EXPECT_EQ(D.EjeEscala, 1);
-  EXPECT_EQ(EjeEscala(), 1);  // the board reads it
-  EXPECT_EQ(D.Ejes[1].Variable, 2);
+  EXPECT_EQ(D.EjeEscala, TDiagrama::EjeY);
+  EXPECT_EQ(EjeEscala(), TDiagrama::EjeY);  // the board reads it
+  EXPECT_EQ(D.Ejes[TDiagrama::EjeY].Variable, ColumnaPosicion);
   EXPECT_FALSE(P.Barra->BotonGridX->isChecked());
   EXPECT_TRUE(P.Barra->BotonMarcaCurvas->isChecked());
 }
@@ -235,14 +267,15 @@
   TPrograma P;
   P.CuatroBarras();
   // Y: "Velocidad" X of Punto A, picked in the grid.
-  TPuntoExtremo* A = P.Punto(1);
-  ASSERT_EQ(Diagrama().Entidad(false, 1), A);
-  Diagrama().PulsarRejilla(false, 1, 3, 2 * 16 + 4);
-  ASSERT_EQ(Diagrama().Ejes[1].Variable, 3);
+  TPuntoExtremo* A = P.Punto(PuntoA);
+  ASSERT_EQ(Diagrama().Entidad(PaginaPuntos, PuntoA), A);
+  Diagrama().PulsarRejilla(PaginaPuntos, PuntoA, ColumnaVelocidad, PixelComponente(ComponenteX));
+  ASSERT_EQ(Diagrama().Ejes[TDiagrama::EjeY].Variable, ColumnaVelocidad);
+  ASSERT_EQ(Diagrama().Ejes[TDiagrama::EjeY].Componente, ComponenteX);
   // Outside Diagramas the tabs leave the axis alone.
   P.SolapasDiagramas();
-  P.V->SolapasEscalas->setCurrentIndex(1);
-  EXPECT_EQ(Diagrama().EjeEscala, 1);
+  P.V->SolapasEscalas->setCurrentIndex(SolapaEjeX);
+  EXPECT_EQ(Diagrama().EjeEscala, TDiagrama::EjeY);
 
   P.V->SetVistaActual(static_cast<std::uint8_t>(Diagramas));
   int Textos = 0;
@@ -250,23 +283,29 @@
   struct TCaso {
     int Solapa;
     int Eje;
-    int Magnitud;  // GetEscalaActual
+    TMagnitudEscala Magnitud;  // GetEscalaActual
   };
-  // "Eje X": the driving link's position (0); "Eje Y": a velocity (1);
-  // "Todo" keeps the axis (the zoom is edited then).
-  for (const TCaso& c : {TCaso{2, 1, 1}, TCaso{1, 0, 0}, TCaso{0, 0, 0}, TCaso{2, 1, 1}, TCaso{0, 1, 1}}) {
+  constexpr auto Posicion = TMagnitudEscala::magnitudPosicion;
+  constexpr auto Velocidad = TMagnitudEscala::magnitudVelocidad;
+  // "Eje X": the driving link's position; "Eje Y": a velocity; "Todo" keeps
+  // the axis of the case before it (the zoom is edited then).
+  for (const TCaso& c : {TCaso{SolapaEjeY, TDiagrama::EjeY, Velocidad},
+                         TCaso{SolapaEjeX, TDiagrama::EjeX, Posicion},
+                         TCaso{SolapaTodo, TDiagrama::EjeX, Posicion},
+                         TCaso{SolapaEjeY, TDiagrama::EjeY, Velocidad},
+                         TCaso{SolapaTodo, TDiagrama::EjeY, Velocidad}}) {
     const int TextosAntes = Textos;
     P.V->SolapasEscalas->setCurrentIndex(c.Solapa);
     EXPECT_EQ(Diagrama().EjeEscala, c.Eje) << c.Solapa;
     EXPECT_EQ(EjeEscala(), c.Eje) << c.Solapa;
-    EXPECT_EQ(P.V->GetEscalaActual(), c.Magnitud) << c.Solapa;
+    EXPECT_EQ(TMagnitudEscala{P.V->GetEscalaActual()}, c.Magnitud) << c.Solapa;
     EXPECT_EQ(Textos, TextosAntes + 1) << c.Solapa;
   }
   // The board's scales of the view are those of the edited axis's slot.
-  ParametrosPizarra().EstablecerEscalaRanura(6, TMagnitudEscala::magnitudVelocidad, 12.5);
-  EXPECT_EQ(ParametrosPizarra().ObtenerEscala(Diagramas, TMagnitudEscala::magnitudVelocidad), 12.5);
-  EXPECT_EQ(EjeSolapaEscala(" Eje X "), 0);
-  EXPECT_EQ(EjeSolapaEscala("Eje Y"), 1);
+  ParametrosPizarra().EstablecerEscalaRanura(RanuraEjeY, Velocidad, 12.5);
+  EXPECT_EQ(ParametrosPizarra().ObtenerEscala(Diagramas, Velocidad), 12.5);
+  EXPECT_EQ(EjeSolapaEscala(" Eje X "), TDiagrama::EjeX);
+  EXPECT_EQ(EjeSolapaEscala("Eje Y"), TDiagrama::EjeY);
   EXPECT_EQ(EjeSolapaEscala("Todo"), -1);
 }
 
@@ -282,26 +321,27 @@
   EXPECT_TRUE(P.V->EncuadrePendiente);
   ASSERT_EQ(P.V->LongitudCiclo(), 73);
   // Framed by the generator's hook: the empty Y axis spans [-1, 2], the zoom is 1.
-  const TEjeDiagrama& Y = Diagrama().Ejes[1];
+  const TEjeDiagrama& Y = Diagrama().Ejes[TDiagrama::EjeY];
   EXPECT_EQ(Y.Minimo, -1);
   EXPECT_EQ(Y.Maximo, 2);
-  EXPECT_EQ(ParametrosPizarra().Zooms[5], 1);
+  EXPECT_EQ(ParametrosPizarra().Zooms[RanuraDiagramas], 1);
   // The slot of the Y axis fills the board's height less 32 pixels with the
   // range and 5 % margins: (h - 32) / (3 x 1.1); the focus is 5 % below -1.
   const int h = P.V->Pizarra->ObtenerRectanguloDibujo().Abajo;
   ASSERT_GT(h, 32);
-  EXPECT_NEAR(ParametrosPizarra().ObtenerEscalaRanura(6, TMagnitudEscala::magnitudPosicion),
-              (h - 32) / 3.3L, 1e-9);
-  EXPECT_NEAR(ParametrosPizarra().Focos[5].Y, -1.15L, 1e-12);
+  EXPECT_NEAR(
+      ParametrosPizarra().ObtenerEscalaRanura(RanuraEjeY, TMagnitudEscala::magnitudPosicion),
+      (h - 32) / 3.3L, 1e-9);
+  EXPECT_NEAR(ParametrosPizarra().Focos[RanuraDiagramas].Y, -1.15L, 1e-12);
 
   // Punto B's Y position plotted in red: the curve reaches the board.
-  TPuntoExtremo* B = P.Punto(2);
+  TPuntoExtremo* B = P.Punto(PuntoB);
   B->ColorCurva = colorRed;
-  B->SetComponentesDiagrama(2, 1u << 3);
-  TEjeDiagrama& Eje = Diagrama().Ejes[1];
-  Eje.DeEslabones = false;
-  Eje.Variable = 2;
-  Eje.Componente = 3;
+  B->SetComponentesDiagrama(ColumnaPosicion, 1u << ComponenteY);
+  TEjeDiagrama& Eje = Diagrama().Ejes[TDiagrama::EjeY];
+  Eje.DeEslabones = PaginaPuntos;
+  Eje.Variable = ColumnaPosicion;
+  Eje.Componente = ComponenteY;
   Diagrama().Encuadrar();
   P.V->Redibujar(P.V->PosicionActual);
   QCoreApplication::processEvents();
@@ -332,7 +372,7 @@
   TPrograma P;
   P.CuatroBarras();
   P.GenerarCiclo();
-  TPuntoExtremo* B = P.Punto(2);
+  TPuntoExtremo* B = P.Punto(PuntoB);
   // The cycle results show B's position X (B is the third point of the
   // selection, after O2 and A).
   auto* Seleccion = Formularios().Obtener<TPanelExportar>(frmPanelExportar);
@@ -353,8 +393,8 @@
   Guion.Esperar("TPanelColores", [](QDialog& D) {
     QTest::mouseClick(static_cast<TPanelColores&>(D).Boton(5), Qt::LeftButton);
   });
-  ASSERT_EQ(Diagrama().Entidad(false, 2), B);
-  P.Panel->GridMouseDown(false, 2, 0, 5, QPoint(40, 40));
+  ASSERT_EQ(Diagrama().Entidad(PaginaPuntos, PuntoB), B);
+  P.Panel->GridMouseDown(PaginaPuntos, PuntoB, ColumnaNombre, PixelMuestra, QPoint(40, 40));
   EXPECT_EQ(B->ColorCurva, 5);
   EXPECT_EQ(Ciclo->Tabla(pagPuntos).ColorColumna(0), 5);
   EXPECT_EQ(Dibujos, 1);
@@ -362,10 +402,10 @@
   // A component click lets a running animation go on, and leaves a stopped one stopped.
   P.V->EstadoAnimacion = 2;
   P.V->Temporizador->start();
-  P.Panel->GridMouseDown(false, 1, 2, 40, {});
+  P.Panel->GridMouseDown(PaginaPuntos, PuntoA, ColumnaPosicion, PixelComponente(ComponenteX), {});
   EXPECT_TRUE(P.V->Temporizador->isActive());
   P.V->EstadoAnimacion = 0;
-  P.Panel->GridMouseDown(false, 1, 2, 40, {});
+  P.Panel->GridMouseDown(PaginaPuntos, PuntoA, ColumnaPosicion, PixelComponente(ComponenteX), {});
   EXPECT_FALSE(P.V->Temporizador->isActive());
   EXPECT_EQ(Dibujos, 3);
 }
